The four sign-me code tables only decode words. A code given as its decimal number, such as "-301" for a return code or "2" for a certificate type, ends in the table's fallback and so loses its meaning. This hurts most for return codes, whose words are catalogue texts in the current language: a text kept in one language no longer decodes after a switch to the other. Please let decode in all four tables also accept the plain decimal number of a code the table knows. Words must decode as before, and unknown or differently written numbers must still give the fallback.

Each `decode` in these tables compares the text with the words of its candidate codes and returns the fallback when none is equal. A decimal number is never treated as a code. For most tables that is merely inconvenient, but `CSignMeReturnCodes` has a sharper problem. `ReturnCodeWord` builds its word from `CMsg`, which reads the process-wide language at construction. A German text therefore finds no match once the process runs in English, and the only form of a return code that does not depend on the language is its number, which `decode` rejects.

Take "-301" passed to `CSignMeReturnCodes::decode`. Today the search runs from `SUCCESS` to `OTHER_ERROR`, no catalogue text should equal "-301", and the result is `OTHER_ERROR`, which is -500. A specific failure becomes the general one. With the number accepted, the result is -301. In the same way, `CSignMeCertType::decode` turns "2" into 0 today, and should return 2, the code whose word is "ADVANCED".

I put the recognition into one small template, `CodeOfNumber`, which takes the table's own word function. A number counts only if that function gives a non-empty word for it, so no second list of valid codes has to be kept in step with the tables. This matters for return codes, because their range has gaps: -310 lies between `SUCCESS` and `OTHER_ERROR` but has no word. A plain range check would accept it, whereas the word check sends it on to the ordinary search and then to -500. It also works for sign modes, where "-10" is a known code although the word search only covers `DEFAULT` to `QUALIFIED`.

The parsing has to be strict, because the tables compare text untrimmed and I do not want numbers to be looser than words. `wxString::ToLong` probably tolerates leading blanks, a plus sign and leading zeros. I therefore format the parsed value again with "%d" and require it to equal the input. " 2", "+2" and "02" are then not taken as numbers and still give 0 for certificate types. The same comparison handles a value too large for an `int`: whatever the narrowing cast yields, its decimal form differs from the input. The empty text is not a number for `ToLong`, so it goes through the word search exactly as it does now.

I considered translating the number into its word and passing that word to the existing `TracedDecode`. That is shorter, but it is wrong if two codes share a text. `CMsg` gives "???" for every row with an empty text, for instance, and the search would then return the first such code instead of the one named by the number. Returning the parsed code directly avoids this. It also spares the walk through the return codes, since a single word lookup decides. Changing the shared `TracedDecode` would be another route, but other tables of remote signing probably use it, and they should not start to accept numbers as a side effect.

Three of the tables trace through `TracedDecode`, so `TracedDecodeWithNumber` writes the same entering, found and leaving messages when a number matches, and delegates otherwise. `CSignMeSignMode::decode` uses `DecodeWord` without entering and leaving messages. There I call `CodeOfNumber` directly and write only "found signmode", which keeps its logging as sparse as it is. The header describes `decode` as going from word to code, so its comment should mention numbers at the next opportunity.

A test should pin one known number per table, including "-10" for sign modes and "-500" for return codes. It should check that "-310", "-5" and a number beyond `int` give -500 for return codes, and that " 2", "+2" and "02" give 0 for certificate types. A useful further case decodes "-301" under both values of `CMsg::m_iLanguage` and expects -301 each time. The existing checks on words should pass unmodified, because a text that is not a number reaches the same search with the same arguments.

@@ -37,29 +37,65 @@
   return id == 0 ? wxString() : wxString(CMsg(id));
 }
 
+// Takes `text` as the decimal number of a code ("-301"). True, with the code
+// in `code`, only when the table has a word for it. The number must be
+// written as "%d" writes it: blanks, a plus sign, leading zeros and values
+// beyond an int do not match.
+template <typename Word>
+bool CodeOfNumber(const wxString& text, Word word, int& code) {
+  long number = 0;
+  if (!text.ToLong(&number)) return false;
+  const int candidate = static_cast<int>(number);
+  if (wxString::Format("%d", candidate) != text) return false;
+  if (word(candidate).IsEmpty()) return false;
+  code = candidate;
+  return true;
+}
+
+// TracedDecode, with the same traces, for a text that may also be the
+// decimal number of a code.
+template <typename Word>
+int TracedDecodeWithNumber(const log4cxx::LoggerPtr& logger, const wxString& text, int first, int last,
+                           int fallback, Word word, const char* found) {
+  int code = fallback;
+  if (!CodeOfNumber(text, word, code)) {
+    return TracedDecode(logger, text, first, last, fallback, word, found);
+  }
+  LOG4CXX_DEBUG(logger, "entering decode: " << Tollomar::ToLog(text));
+  LOG4CXX_DEBUG(logger, found);
+  LOG4CXX_DEBUG(logger, "leaving decode: " << code);
+  return code;
+}
+
 }  // namespace
 
 wxString CSignMeCertType::encode(int code) { return TracedEncode(logger, code, CertTypeWord); }
 
 int CSignMeCertType::decode(wxString text) {
-  return TracedDecode(logger, text, 0, 3, 0, CertTypeWord, "found certtype");
+  return TracedDecodeWithNumber(logger, text, 0, 3, 0, CertTypeWord, "found certtype");
 }
 
 wxString CSignMeResultType::encode(int code) { return TracedEncode(logger, code, ResultTypeWord); }
 
 int CSignMeResultType::decode(wxString text) {
-  return TracedDecode(logger, text, NONE, PROCESSSTATE, NONE, ResultTypeWord, "found restype");
+  return TracedDecodeWithNumber(logger, text, NONE, PROCESSSTATE, NONE, ResultTypeWord, "found restype");
 }
 
 wxString CSignMeReturnCodes::encode(int code) { return TracedEncode(logger, code, ReturnCodeWord); }
 
 int CSignMeReturnCodes::decode(wxString text) {
-  return TracedDecode(logger, text, SUCCESS, OTHER_ERROR, OTHER_ERROR, ReturnCodeWord, "found resultcode");
+  return TracedDecodeWithNumber(logger, text, SUCCESS, OTHER_ERROR, OTHER_ERROR, ReturnCodeWord,
+                                "found resultcode");
 }
 
 wxString CSignMeSignMode::encode(int code) { return CRemoteSignSignMode::encode(code); }
 
 int CSignMeSignMode::decode(wxString text) {
+  int code = CRemoteSignSignMode::UNDEFINED;
+  if (CodeOfNumber(text, CRemoteSignSignMode::encode, code)) {
+    LOG4CXX_DEBUG(logger, "found signmode");
+    return code;
+  }
   return DecodeWord(text, CRemoteSignSignMode::DEFAULT, CRemoteSignSignMode::QUALIFIED,
                     CRemoteSignSignMode::UNDEFINED, CRemoteSignSignMode::encode, logger, "found signmode");
 }
